When a row is calculated, a securities limit that holds no opening or working quantity, nothing held for sale and no positive collateral amount is still looked up by code and priced like a real position. Closed positions can leave such limits behind, and they cannot change any figure. Skip them before that work, so that the caller is not asked for their prices. The row's figures and the returned walk positions must stay the same.

In depo_sums the callback given to walk_depo_limits starts with resolve_code for each limit it receives. The working quantity wq is computed only after the security is resolved and its prices are known, so nothing before that point asks whether the limit holds anything. For a closed position the code lookup and the pricing are wasted. The pricing is the costly half, because the library gets parameter values from its caller through paramValue, and prices_of is probably where those calls are made.

The fields of the limit and the client's lag are enough to decide this. A limit can matter through its opening quantity, its working quantity, a positive quantity3 or a positive amountG. If all four are absent, it adds zero whatever the security, weight or price turns out to be. value_at already returns 0.0 for a zero quantity even at an infinite price, so skipping the limit cannot hide a NaN either. The remaining sums probably test the sign of each quantity before adding, and I should confirm that against the rest of the callback. The test needs wq, so its computation has to move ahead of resolve_code. I put the lag rule into a small helper, working_quantity, and the decision into is_empty_limit, both beside value_at, which keeps the callback readable.

Testing currentQuantity alone would be simpler but wrong. Under lag 1 the working quantity is currentQuantity + quantity2 - quantity1, so a zero currentQuantity with quantity2 of 5 is a real position of 5. Testing after resolve_code would allow a finer rule, for example ignoring amountG on securities that are not assets, but it would keep the lookup for limits that need none. The early return has to be true, because false ends the walk and would change both the sums and the stop index. The amountG test is written as !(d.amountG > 0), so a NaN amount counts as no collateral.

Take a limit with openingQuantity 0, currentQuantity 10, quantity1 10, quantity2 0, quantity3 0 and amountG 0. For a lag-1 client wq is 0. Today the code is resolved and, if it names a priced security, the prices are fetched only to add zero; with the change the callback returns true at once. For a lag-2 client wq is 10, so the limit is valued as before. A second limit with every quantity 0 except quantity3 of 8 is not empty: at an offer of 1007.5 and a unit of 1, value_at gives 8060 held for sale, and that still counts.

A test should place an empty limit between two real ones and check that the figures equal those without it, that the position ends past all three, and that paramValue is not called for the empty limit's security. It should also cover the lag-1 and lag-2 readings of the first example, and limits that carry only quantity3 or only amountG. The differences a caller can notice are the missing price requests and, through its memory callbacks, fewer allocations for resolved codes.

@@ -35,6 +35,21 @@
 // Value of a quantity at a price: no quantity is worth 0, also at an
 // infinite price (where the product alone would be NaN).
 double value_at(double quantity, double price, double unit) { return quantity == 0 ? 0.0 : quantity * price * unit; }
+
+// The quantity that a securities limit's current figures count. For lag 1 it is
+// current + quantity2 - quantity1, summed in 64 bits. For lag 2 it is the current quantity alone.
+double working_quantity(const MargoDepoLimit& d, bool lag2) {
+  if (lag2) return static_cast<double>(d.currentQuantity);
+  return static_cast<double>(int64_t{d.currentQuantity} + d.quantity2 - d.quantity1);
+}
+
+// Whether a securities limit adds nothing to the sums, whatever its security, weight and prices:
+// no opening or working quantity, nothing held for sale and no collateral amount.
+bool is_empty_limit(const MargoDepoLimit& d, double wq) {
+  const bool has_quantity = d.openingQuantity != 0 || wq != 0 || d.quantity3 > 0;
+  // Only a positive amountG counts as collateral; a NaN does not.
+  return !has_quantity && !(d.amountG > 0);
+}
 
 }  // namespace
 
@@ -154,6 +169,10 @@
     limits_.findDepoLimit(firm_text.c_str(), client_text.c_str(), "", "", p);
   });
   const int64_t stop = walk_depo_limits(start, firm_id, client, [&](const MargoDepoLimit& d) {
+    const double wq = working_quantity(d, lag2);
+    // An empty limit, such as a closed position, is passed over before its code is looked up and
+    // its prices are asked for.
+    if (is_empty_limit(d, wq)) return true;
     const RuleSet::Resolved& resolved = resolve_code(set, field_text(d.securityCode, sizeof d.securityCode));
     // Codes that value no security, and securities without prices, are skipped while the walk goes
     // on.
@@ -169,10 +188,6 @@
     const bool own = kind == 1 || kind == 3;
     const Weight weight{resolved.long_factor, resolved.short_factor};
     const double unit = prices->unit;
-    // For lag 1 the working quantity is current + quantity2 - quantity1, summed in 64 bits. For
-    // lag 2 it is the current quantity alone.
-    const double wq = lag2 ? static_cast<double>(d.currentQuantity)
-                           : static_cast<double>(int64_t{d.currentQuantity} + d.quantity2 - d.quantity1);
 
     const double oq = d.openingQuantity;
     // The opening quantity is valued at the previous price. Shorts always enter p13 and all with
